When an implant map moves its channels, a channel whose own contact supplies no place frequency gets a misleading one. A channel past the active contacts borrows contact 1's place, so it appears heard far too low. A contact without an entry in the place table falls back to its analysis band, so it reads as perfectly matched. Such channels should instead report where their carrier band sits, because that is what the listener hears, and use the analysis band when the carrier gives no usable frequency. Channels with a usable place frequency, and maps that move nothing, must keep today's values.

The loop in fromMap picks one place frequency per channel, and mismatchOctaves later turns it into octaves relative to the geometric centre of the analysis band. For a channel that has an active contact with an entry in the place table, this is right. The trouble lies in the two fallbacks. If k is past the end of map.electrodes, the contact number becomes 1. If the contact number has no entry in f, the channel gets the centre of its own analysis band.

Both fallbacks say something false on a shifted map. Contact 1 is the most apical, so a high channel that borrows its place looks as if it were heard several octaves too low. The analysis centre errs the other way: it makes the mismatch exactly 0, which claims that a channel on a map that moves its channels is not moved at all. The figure renderer colours and sums these mismatches, so either value would also distort the picture and its total.

Take a channel past the active contacts, with an analysis band of 2000 to 4500 Hz and a carrier band of 3200 to 5000 Hz, on a map whose contact 1 lies at 300 Hz. The analysis centre is 3000 Hz. Today the place becomes 300 Hz and the mismatch is log2(0.1), about -3.3 octaves. With the carrier's centre the place becomes 4000 Hz and the mismatch is about +0.42 octave. Next take a channel whose contact is number 5 when the table holds four frequencies, with an analysis band of 500 to 2000 Hz and a carrier band of 1000 to 4000 Hz. Today its place is 1000 Hz and its mismatch 0. It should be 2000 Hz and +1 octave.

The map already holds a better answer, because map.synthesis is filled before the loop runs. ImplantMap describes a carrier band as centred on the contact's place frequency, with edges set on a log scale, so the geometric centre of that band is the natural stand-in when the table is silent. It also describes the band the simulation actually uses. I considered leaving such a channel out of place, but mismatchOctaves indexes place by channel, so a gap would shift the values of the channels after it. Storing NaN would keep the positions, but mismatchOctaves would then return 0, which is the false reading I want to avoid.

I put the choice into small helpers in the anonymous namespace. contactPlace returns the frequency of the channel's own contact, or nothing when there is no such contact, when its number falls outside the table, or when the stored value is unusable. heardPlace tries that first on a shifted map, then the carrier's centre, and ends with the analysis centre. An unshifted map goes straight to the analysis centre, so its channels still read 0. No declaration has to change for this, since the helpers work on the public members of BandMap.

An unusable value is one that is not finite or not above 0. Today such a value is copied into place as it stands: a NaN or a negative frequency then gives a mismatch of 0, while an infinite one gives an infinite mismatch. The same check applies to the carrier's centre, because a broken place frequency may well have produced broken carrier edges too. In that case the analysis centre remains the last resort. I also check k against synthesis.count() before reading the carrier band, although the two layouts are meant to have the same count.

The contact number deserves care. The present code converts it to an unsigned type and relies on a value of 0 or below wrapping to something huge that fails the size check. I prefer to reject numbers below 1 while they are still signed and only then convert, so the table index needs no explanation about wrapping.

The geometric centre is now needed for two kinds of band, so it becomes one function, and mismatchOctaves uses it as well. It evaluates the same square root of the same product, so results there do not move. That matters because the existing tests compare the mismatch with log2 of the place over the centre to double precision. Sharing the function also guarantees that an analysis-centre fallback and the centre it is compared with are the same number.

A valid map probably yields exactly one band per active contact, so ordinary maps should never reach the new fallback and their figures should stay as they are. Tests should pin that first: on a shifted map, each place equals the frequency of the channel's contact, and with place map None every mismatch stays 0. The fallback itself is hard to provoke through a valid map, so it relies mainly on reading the helpers. I leave map.electrodes as activeContacts returns it, because a channel without a contact has no honest number to show.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace phonara {
 
 namespace {
+
+// The geometric centre of band k, Hz: its middle on a log axis.
+double geometricCentre(const BandLayout& bands, std::uint32_t k) {
+    return std::sqrt(bands.low[k] * bands.high[k]);
+}
+
+// Whether f has a position on a log frequency axis.
+bool isFrequency(double f) {
+    return std::isfinite(f) && f > 0.0;
+}
+
+// The place frequency of channel k's own contact, Hz. Nothing for a channel past the active
+// contacts, a contact outside `frequencies` (index 0 = contact 1) or an unusable value there.
+std::optional<double> contactPlace(const std::vector<int>& electrodes, const std::vector<double>& frequencies,
+                                   std::uint32_t k) {
+    if (k >= electrodes.size() || electrodes[k] < 1) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(electrodes[k]) - 1;
+    if (index >= frequencies.size() || !isFrequency(frequencies[index])) return std::nullopt;
+    return frequencies[index];
+}
+
+// Where channel k is heard, Hz: on a shifted map its contact's place frequency or, without one,
+// the centre of its carrier band. Otherwise, or when the carrier gives no usable frequency
+// either, the centre of its analysis band, so that the mismatch reads 0.
+double heardPlace(const BandMap& map, const std::vector<double>& frequencies, std::uint32_t k) {
+    if (map.shifted) {
+        if (const std::optional<double> own = contactPlace(map.electrodes, frequencies, k)) return *own;
+        if (k < map.synthesis.count()) {
+            const double carrier = geometricCentre(map.synthesis, k);
+            if (isFrequency(carrier)) return carrier;
+        }
+    }
+    return geometricCentre(map.analysis, k);
+}
 
 void fill(BandMap& map, const SimParams& params) {
     map.eas = params.eas.get();
@@ -24,7 +61,7 @@
     // Out-of-range channels and maps without place frequencies (place empty, as from fromParams)
     // give 0. A 500–2000 Hz band has centre 1000; a place of 2000 Hz gives +1 octave.
     if (channel >= place.size() || channel >= analysis.count()) return 0.0;
-    const double centre = std::sqrt(analysis.low[channel] * analysis.high[channel]);
+    const double centre = geometricCentre(analysis, channel);
     return centre > 0.0 && place[channel] > 0.0 ? std::log2(place[channel] / centre) : 0.0;
 }
 
@@ -56,14 +93,9 @@
     map.electrodes = implant.activeContacts();
     const std::vector<double> f = implant.placeFrequencies();
     for (std::uint32_t k = 0; k < map.analysis.count(); ++k) {
-        // Channels past the active contacts fall back to contact 1. A contact of 0 or below wraps
-        // to a huge unsigned value and fails the size check below.
-        const auto contact = static_cast<std::size_t>(k < map.electrodes.size() ? map.electrodes[k] : 1);
-        // Unshifted channels, or ones without a place frequency, use the band's geometric centre,
-        // so their mismatch reads 0.
-        map.place.push_back(map.shifted && contact - 1 < f.size()
-                                ? f[contact - 1]
-                                : std::sqrt(map.analysis.low[k] * map.analysis.high[k]));
+        // One entry per channel, whether or not its contact has a place frequency:
+        // mismatchOctaves indexes place by channel.
+        map.place.push_back(heardPlace(map, f, k));
     }
     return map;
 }
